Putting back or setting the selection in SmallView gets very slow on long lists. Each grid row is searched for in the whole list of wanted handles, so the cost is rows times selected alarms. Every selected row also reaches the grid as its own range, even when all the rows are adjacent. That hurts most after a flood of alarms, when the rows are built anew and a large selection has to return.

Selecting by handle or by tag should scale with the list length, and adjacent rows should be selected as one block. Opening the menu should collect the selection once, and property 106 should stop collecting handles it does not need. The selected rows, their order, the copied text and the returned counts must stay as they are.

The selection code in this view is correct, but it is written as if lists were short. `SelectHandles` walks every grid row and runs `std::find` over the wanted handles for each one. For every match it calls `selection.select` with the first and last cell of that single row. Both habits are harmless with a dozen alarms and expensive with many thousands. `AlarmList` is meant to stay cheap with 100 000 rows, so long lists are an expected case.

The search is the first cost. Take 100 000 rows, all selected, with the handles in grid order. The row at position p is found after p + 1 comparisons, so putting the selection back takes about five billion comparisons. With the handles in a hash set the same walk makes 100 000 lookups. The comment on `kRowByRowLimit` says that more than 256 changed rows in one tick make the grid build its rows anew and put the selection back. The slow path is therefore taken just when the view is already busiest.

The second cost is the shape of the selection. In the same example `SelectHandles` hands the selection model 100 000 ranges of one row each, although one range from position 0 to 99 999 says the same thing. Qt probably compares the old and new ranges when it reports a selection change, and it probably goes through the ranges again when it answers `selectedRows()`. A set of handles alone would then leave much of the cost in place, so I want to fix both halves together.

For the ranges I add a small local class, `RowRuns`. It takes grid positions in ascending order, extends the current run while the next position is exactly one further, and closes the run with one `select` call when there is a gap. Both users of the class walk the grid from the top, so they meet the ascending requirement without any sorting. The class also owns the final `ClearAndSelect` call, so both ways of setting a selection end in the same step.

A short example shows that the result is the same. Suppose five rows carry the handles 11 to 15 and the wanted handles are 12, 13 and 15. The present lines produce three ranges, for positions 1, 2 and 4. The new lines extend the first run from 1 to 2, close it when position 4 arrives, and produce the ranges 1 to 2 and 4 to 4. The same three rows are selected in full width either way.

There is one detail at the start of a run. The first and last positions both begin at -1, so a bare test for `position == m_last + 1` would treat position 0 as the continuation of a run that does not exist. `Add` therefore also requires `m_first >= 0`. Without that check, a selection starting at the top row would never record its first position, and the top block would be lost.

An empty list of handles must still clear the selection. In the new lines no position is added, `EndRun` returns at once, and the empty selection goes through `ClearAndSelect` as it does now. The width is also computed as before, from column 0 to `std::max(0, columnCount - 1)`, so a grid without columns gets the same cell indexes as today.

`SelectTags` has the same weakness twice. It runs `std::find` over the tags for each visible row, and then it passes the matching handles to `SelectHandles`, which walks the whole grid again to turn them back into positions. The detour is unnecessary, because the loop already goes through the rows in visible order and a row's index there is its grid position. I put the tags in a set, add the positions directly to `RowRuns`, and count the matches.

With the wanted tags K1 and K9 and visible rows tagged K1, K1, K2, K1, the present lines collect three handles, select three ranges of one row and return 3. The new lines select the ranges 0 to 1 and 3 to 3 and also return 3. A wanted tag that no row has adds nothing to the count, and a tag given twice still counts each matching row once.

Reading the selection is duplicated rather than slow. `SelectedHandles` and `SelectionCopyText` each collect the positions from `selectedRows()` and sort them in the same three lines. I move that into `SelectedPositions`, which both then use. The sort has to stay, because the handles and the copied lines must come in the grid's order, whatever order the rows were selected in. I keep `selectedRows()` rather than reading the ranges myself, so what counts as a selected row is still Qt's decision.

`OpenAlarmMenu` collects the selection for `MenuOpened` and then calls `CommandHandles()` just to learn whether there is exactly one handle, which collects the selection a second time. I take it once and pass the same vector to `MenuOpened` and to `m_commandSelection.Handles`. Asking `Handles` rather than testing `selected.size()` directly keeps the enable rule tied to the alarms the command will act on.

Property 106 wants the handle of the topmost selected row but builds the vector of all of them to read its front. The new lines go through the sorted positions and stop at the first one that has a list row. Positions without a list row are skipped today as well, so the answer is the same. When nothing is selected, `firstSelectedHandle` keeps its initial value, which `ViewProperties` sets to -1.

I considered stopping the walk in `SelectHandles` once every handle has been found. That would help a small selection near the top, but it relies on no two rows sharing a handle and gains nothing in the case that hurts. Merging ranges also has a limit: if every second row is selected, there is no adjacent pair and the number of ranges stays as it is. The hash lookup still helps there, and separate ranges are the correct description of such a selection. One thing a listener could notice is that the selection model's change signal now carries fewer, taller ranges for the same rows.

A test should select tags that form a block from the top row, a gap and a single row, then check `SelectedHandles()`, the returned count and `SelectionCopyText()`. The block has to include position 0, because that is where a mistake in the run logic would show. A second case should select nothing and expect property 106 to give -1, and a third should select all rows, force a rebuild with more than 256 changed rows and expect the same handles afterwards. It is also worth checking that a new row arriving in the middle of a merged block stays unselected. Qt should split the range there, so I expect no difference from today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "client/core/alarm_session.h"
 #include "client/core/list_status.h"
@@ -46,6 +47,53 @@
 // More changed rows than this in one tick are shown by building the grid's rows anew (the
 // selection is put back) rather than row by row.
 constexpr size_t kRowByRowLimit = 256;
+
+// The grid positions of the selected rows from top to bottom, whatever order the rows were
+// selected in.
+std::vector<int> SelectedPositions(const QAbstractItemView& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(rows.size()));
+    for (const QModelIndex& i : rows) positions.push_back(i.row());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Builds a selection of whole rows from grid positions given in ascending order. Each unbroken run
+// of positions becomes one range, so a long block of rows costs the selection model no more than a
+// single row does.
+class RowRuns {
+public:
+    explicit RowRuns(const QAbstractItemModel& model)
+        : m_model(model), m_lastColumn(std::max(0, model.columnCount() - 1)) {}
+
+    void Add(int position) {
+        if (m_first >= 0 && position == m_last + 1) {
+            m_last = position;
+            return;
+        }
+        EndRun();
+        m_first = m_last = position;
+    }
+
+    // Replaces the grid's selection with the rows added; without any, the selection is cleared.
+    void SelectIn(QAbstractItemView& grid) {
+        EndRun();
+        grid.selectionModel()->select(m_selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    void EndRun() {
+        if (m_first < 0) return;
+        m_selection.select(m_model.index(m_first, 0), m_model.index(m_last, m_lastColumn));
+        m_first = m_last = -1;
+    }
+
+    const QAbstractItemModel& m_model;
+    const int m_lastColumn;
+    QItemSelection m_selection;
+    int m_first = -1, m_last = -1;  // the run being extended; -1 while there is none
+};
 
 }  // namespace
 
@@ -202,9 +250,11 @@
     // Enable states are worked out each time the menu opens. Acknowledge follows m_allowAck, and
     // the comment entry needs exactly one handle. With a null position, only the snapshot and the
     // states are updated and no menu appears.
-    m_commandSelection.MenuOpened(SelectedHandles());
+    // The selection is collected once, for the snapshot and for the comment entry alike.
+    const std::vector<int32_t> selected = SelectedHandles();
+    m_commandSelection.MenuOpened(selected);
     m_commands[Menu_PopupAlarm_Acknowledge]->setEnabled(m_allowAck);
-    m_commands[Menu_PopupAlarm_AlarmComment]->setEnabled(CommandHandles().size() == 1);
+    m_commands[Menu_PopupAlarm_AlarmComment]->setEnabled(m_commandSelection.Handles(selected).size() == 1);
     if (globalPos != nullptr) m_popup->popup(*globalPos);
 }
 
@@ -351,50 +401,53 @@
 std::vector<int32_t> SmallView::VisibleRowsInOrder() const { return m_model->Order().Rows(); }
 
 std::vector<int32_t> SmallView::SelectedHandles() const {
-    // Positions are sorted so that the handles come in the grid's order from top to bottom. A
-    // position with no list row is skipped.
-    std::vector<int> positions;
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows()) positions.push_back(i.row());
-    std::sort(positions.begin(), positions.end());
+    // The handles come in the grid's order from top to bottom. A position with no list row is
+    // skipped.
+    const std::vector<int> positions = SelectedPositions(*m_grid);
     std::vector<int32_t> out;
+    out.reserve(positions.size());
     for (int p : positions)
         if (const ListRow* r = m_list.Row(m_model->ListRow(p))) out.push_back(r->handle);
     return out;
 }
 
 void SmallView::SelectHandles(const std::vector<int32_t>& handles) {
-    // Each grid row is checked against the handle list, and whole rows from the first to the last
-    // column are selected. ClearAndSelect replaces the old selection, so an empty list clears it.
-    QItemSelection selection;
-    const int last = std::max(0, m_model->columnCount() - 1);
-    for (int p = 0; p < m_model->rowCount(); ++p) {
+    // Each grid row is looked up once in the set of handles, so the cost follows the length of the
+    // list and not the size of the selection as well. The old selection is replaced, so an empty
+    // list clears it.
+    const std::unordered_set<int32_t> wanted(handles.begin(), handles.end());
+    RowRuns runs(*m_model);
+    const int rowCount = m_model->rowCount();
+    for (int p = 0; p < rowCount; ++p) {
         const ListRow* r = m_list.Row(m_model->ListRow(p));
-        if (r != nullptr && std::find(handles.begin(), handles.end(), r->handle) != handles.end())
-            selection.select(m_model->index(p, 0), m_model->index(p, last));
-    }
-    m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (r != nullptr && wanted.count(r->handle) != 0) runs.Add(p);
+    }
+    runs.SelectIn(*m_grid);
 }
 
 // Rows are walked in visible order, and each row whose tag text is in tags is selected. The return
 // is the number of rows selected, not the number of tags given.
 int SmallView::SelectTags(const std::vector<std::string>& tags) {
-    std::vector<int32_t> handles;
-    for (int32_t row : VisibleRowsInOrder()) {
-        const ListRow* r = m_list.Row(row);
-        const std::string tag = m_rows->FieldText(r->alarmPosition, Field_Tag);
-        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) handles.push_back(r->handle);
-    }
-    SelectHandles(handles);
-    return static_cast<int>(handles.size());
+    const std::unordered_set<std::string> wanted(tags.begin(), tags.end());
+    const std::vector<int32_t> rows = VisibleRowsInOrder();
+    RowRuns runs(*m_model);
+    int selected = 0;
+    // A row's index in the visible order is its grid position, so the rows are selected without a
+    // second walk that finds them by handle.
+    for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
+        const ListRow* r = m_list.Row(rows[static_cast<size_t>(p)]);
+        if (wanted.count(m_rows->FieldText(r->alarmPosition, Field_Tag)) == 0) continue;
+        runs.Add(p);
+        ++selected;
+    }
+    runs.SelectIn(*m_grid);
+    return selected;
 }
 
 std::string SmallView::SelectionCopyText() const {
     // Lines are appended in the grid's order, whatever order the rows were selected in.
-    std::vector<int> positions;
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows()) positions.push_back(i.row());
-    std::sort(positions.begin(), positions.end());
     std::string out;
-    for (int p : positions) AppendCopyLine(out, m_list.CellTexts(m_model->ListRow(p)));
+    for (int p : SelectedPositions(*m_grid)) AppendCopyLine(out, m_list.CellTexts(m_model->ListRow(p)));
     return out;
 }
 
@@ -594,11 +647,15 @@
     // Each case fills only the field of props that its property number reads, and every other
     // number goes to the session with defaults. Case 106 gives -1 when nothing is selected.
     switch (iProperty) {
-        case 106: {
-            const std::vector<int32_t> handles = SelectedHandles();
-            props.firstSelectedHandle = handles.empty() ? -1 : handles.front();
+        case 106:
+            // Only the topmost selected row counts, so the other handles are not collected.
+            for (int p : SelectedPositions(*m_grid)) {
+                if (const ListRow* r = m_list.Row(m_model->ListRow(p))) {
+                    props.firstSelectedHandle = r->handle;
+                    break;
+                }
+            }
             break;
-        }
         // The native window id is passed as decimal text.
         case 107: props.windowId = std::to_string(static_cast<qulonglong>(winId())); break;
         case 109: props.runningSourcesShown = m_runningSources; break;
